The log tests check the bytes and the closing flush of one message without placeholder values. UiHooks also promises that a message of the numbered table is announced with its number before its text, and no log test would notice if that announcement vanished or came late. LogText has no log test either. Please have the tests cover the announcement and its position across two messages in a row, a placeholder value that itself looks like a placeholder, and LogText feeding its text unchanged and then flushing. A log that labels messages by number depends on this order.

RecordingUi overrides two of the hooks that take log input. LogPutChar appends the byte to fed, and LogFlushWord appends the marker "<flush>". MessageStarts is not overridden, so the empty default from UiHooks runs and the id passed to it is lost. The one LogMessage test logs msg::kDone with empty names and compares fed with the four Big5 bytes, a carriage return and the marker. That comparison gives the same result whether the id is announced first, last or not at all.

The announcement is part of the documented interface. UiHooks says that a message of the numbered table is announced first, with its number, and MessageNumberLabel exists so that a console log can put that number in front of a message. If the announcement came after the first byte, such a label would probably land inside the text or behind it. So the order matters as much as the id, and the test class has to record both.

The simplest idea is to let MessageStarts append something like "<36>" to fed, in the way LogFlushWord appends its marker. I decide against it because fed would then begin with that marker, and the existing comparison for msg::kDone would have to change although the behaviour it checks is correct. A separate vector of pairs leaves fed with its present meaning. Each pair holds the id and the size of fed when the announcement arrives, which is enough to show what had already been logged.

Two messages in a row make the position meaningful. Suppose msg::kDone, which is 36, is logged and then msg::kSuccess, which is 24. With the present class, fed holds both texts with their flush markers, and nothing tells where either id was announced. With the new member, starts should hold the pair 36 and 0, then the pair 24 and 12. The 12 is the four text bytes, the carriage return and the seven characters of "<flush>". I take that size from fed after the first call instead of writing 12, so the expectation does not depend on the length of the marker. An announcement that is missing, doubled, late or carries the wrong id makes the vectors differ.

The existing log test passes empty names, so it does not show that LogMessage uses the names it is given. msg::kBadArgument suits this, because its %s stands for the argument that was not understood. I use "50%n" as the value: the header promises that inserted values are never expanded again, so these four characters must appear in fed as they are. If the text were expanded a second time on its way to the log, the %n would become a carriage return and the search for "50%n" would fail. Comparing fed with MessageText plus the flush marker also covers the rest of the message, without repeating its Big5 bytes in the test.

LogText is described as the same operation for a text that is already put together, and it takes no names. For the input "%m 50%n" followed by two Big5 bytes and a carriage return, I therefore expect exactly those bytes and then "<flush>". A second LogText test passes it the result of MessageText and checks that fed equals what LogMessage produces for the same id and names. This ties the two functions together without assuming how one is built on the other.

I do not assert anything about announcements in the LogText tests. The interface comment speaks only of messages from the numbered table, and LogText has no id to give. Whether it stays silent or signals the absence of a number is not something that comment settles, so a check there would rest on a guess.

The vector, the pair and the size type need their standard headers, and I include the string header directly as well, since the tests use std::string throughout. The comment at the top of the tests says only that LogMessage feeds the text and then flushes, so it should also mention the announcement and LogText. The existing msg::kDone check keeps its exact expected bytes. All of this is test code, so the program itself behaves as before.

@@ -1,11 +1,17 @@
 /*
  * Checks the message table's raw Big5 bytes and its id range, the placeholder expansion of
- * ExpandMessage and MessageText, and that LogMessage feeds the expanded text byte by byte to the
- * UI and then flushes.
+ * ExpandMessage and MessageText, and that LogMessage announces the id to the UI, feeds it the
+ * expanded text byte by byte and then flushes. LogText must feed and flush a text that is put
+ * together already, without changing it.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ztx {
 namespace {
@@ -104,9 +110,12 @@
 
 class RecordingUi : public UiHooks {
  public:
+  void MessageStarts(int id) override { starts.emplace_back(id, fed.size()); }
   void LogPutChar(char b) override { fed += b; }
   void LogFlushWord() override { fed += "<flush>"; }
   std::string fed;
+  // Each announced id, with the size that fed had when the announcement came.
+  std::vector<std::pair<MessageId, std::size_t>> starts;
 };
 
 // Expected: the bytes of kDone with %n as '\r', then a single flush after the last byte.
@@ -116,5 +125,40 @@
   EXPECT_EQ(ui.fed, "\xA7\xB9\xB2\xA6\r<flush>");
 }
 
+// The second id must come after the whole first message, its flush included, and before any byte
+// of its own text.
+TEST(LogMessageTest, AnnouncesEachIdBeforeItsText) {
+  RecordingUi ui;
+  LogMessage(msg::kDone, {}, ui);
+  const std::size_t first_size = ui.fed.size();
+  LogMessage(msg::kSuccess, {}, ui);
+  const std::vector<std::pair<MessageId, std::size_t>> expected{{msg::kDone, 0},
+                                                                {msg::kSuccess, first_size}};
+  EXPECT_EQ(ui.starts, expected);
+}
+
+// A value that looks like a placeholder itself reaches the log as it stands.
+TEST(LogMessageTest, FeedsAFilledInValueUnchanged) {
+  const MessageNames names{"", "", "50%n"};
+  RecordingUi ui;
+  LogMessage(msg::kBadArgument, names, ui);
+  EXPECT_NE(ui.fed.find("50%n"), std::string::npos);
+  EXPECT_EQ(ui.fed, MessageText(msg::kBadArgument, names) + "<flush>");
+}
+
+TEST(LogTextTest, FeedsTheTextUnexpandedThenFlushes) {
+  RecordingUi ui;
+  LogText("%m 50%n\xA7\xB9\r", ui);
+  EXPECT_EQ(ui.fed, "%m 50%n\xA7\xB9\r<flush>");
+}
+
+TEST(LogTextTest, FeedsAnExpandedMessageAsLogMessageDoes) {
+  RecordingUi by_id;
+  RecordingUi by_text;
+  LogMessage(msg::kBadArgument, kNames, by_id);
+  LogText(MessageText(msg::kBadArgument, kNames), by_text);
+  EXPECT_EQ(by_text.fed, by_id.fed);
+}
+
 }  // namespace
 }  // namespace ztx
